Building the lookup result costs more than it should. `LogRecordAppend` runs once for nearly every field of a record. Each time it makes two temporary strings for the value and then copies the entire record so far, so the copying grows with the square of the field count. `HandOffRecord` then checks every character for line breaks, even in a record the appends have already cleaned. The receiving program waits for this work on every lookup. Please make building and handing off a record cheaper, with the record text, the debug lines and the file content unchanged.

`LogRecordAppend` is a function that runs many times in a lookup. The XML lookup calls it in a loop over its field names and then for three more flags, and the web lookup goes through it as well. The record has 22 fields, so whatever one append wastes is paid about twenty times before the result can leave the program. None of these costs is large in absolute terms. They are pure overhead, though, and they sit between the arrival of the answer and the moment the other program is told.

One append currently does three avoidable things. `OneFieldValue` copies the value into a new `std::string` in order to blank CR, LF and "|". `TrimSpaces` then copies that result again without its outer blanks, and only this second copy is appended. Finally `built_ = state_.LookupRecord` copies the whole record, although everything before the new "|" is normally in `built_` already. The first append of a record also sends the first field through `OneFieldValue`, which makes one more copy.

The last of the three grows with the record. Take a record that starts as "X" and gets 21 appends of "X". After append k it holds 1 + 2k characters, so the present assignments to `built_` copy 483 characters in total to keep track of a final text of 43. If only the new tail is copied, the first append copies 3 characters and the other twenty copy 2 each, which makes 43. Real fields are longer, so the totals are larger, but the relation between them is the same.

`built_` itself has to stay. It is how the function notices that a producer has put a new first field into `LookupRecord`, and the header documents that meaning. I considered remembering only a length, but a new first field could happen to have the same length as the old record and would then be missed. So I keep the comparison with `built_` and make only its upkeep cheaper. If the two texts were equal on entry, the same tail goes onto both and they are equal again. If they differed, a full assignment is still needed, and that happens once per new record.

For the value, the trimming can come before the copying. Today the breaks become blanks first and the outer blanks are removed afterwards. That gives the same text as removing blanks, CR, LF and "|" from both ends first and then blanking the breaks that remain inside. Trimming can therefore work on a `std::string_view` without allocating. The trimmed part goes straight into the record, and the blanking runs in place over just the characters that were added.

Take the value " A|B" followed by CR LF. Under the present code `OneFieldValue` returns " A B" with two trailing blanks, `TrimSpaces` returns "A B", and the record gains "|A B". With the new order the view is cut to "A|B", that is appended after the separator, and the inner "|" becomes a blank, so the record again gains "|A B". A value of only "|" and blanks ends as an empty field both ways. A tab is in neither character set, so it stays. The blanking has to start one position after the separator, otherwise it would erase the separator itself.

`TrimSpaces` and `OneFieldValue` are declared in the header, so they keep their signatures and results. `TrimSpaces` must still remove only spaces, which is why the trimming helper takes the set of characters as an argument. Both functions now rest on the same two helpers as the append, and the characters that end a field are listed side by side at the top of this file, in the blanking test and in the append's trimming set. The helpers live in an unnamed namespace because no other file needs them.

When a new record begins I also reserve room for as many characters as `built_` holds, which is the length of the last record the appends built. Records of one run probably have similar lengths, so this avoids most of the reallocations while the string grows. The guess cannot do harm to the content: if it is too small, the string grows as it does now, and for the first record of a run `built_` is empty and the call asks for nothing.

In `HandOffRecord` the loop over all characters protects against a producer that sets `LookupRecord` directly, and that protection must remain. A text equal to `built_`, however, cannot contain CR or LF, because every part of it went through the blanking, and an initial empty `built_` contains none either. One string comparison can therefore replace the loop for records built by appends. A record that was set directly normally differs from `built_` and is still cleaned character by character.

I also thought about keeping the number from `registerWindowMessage` between hand-offs. That would need a new member in the header, or a static that outlives the `WindowSystem` it came from, so I leave it as it is. The order of writing the file, logging and posting also stays, because a reader must find the new file once it is told.

Tests should pin the text rather than the speed. Useful cases are a value with breaks at both ends and inside, a value that is only breaks and blanks, and a tab at an end. Two records built one after the other, the second shorter than the first, would show that `built_` follows correctly and that the "|" separators already in the record survive later appends. A record set directly with a line break and handed off without any append must still come out as one line.

@@ -1,5 +1,6 @@
 #include "link/ResultRecord.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app/Application.h"
@@ -13,17 +14,37 @@
 
 namespace callvane {
 
+namespace {
+
+// A blank, and every character that becomes one inside a field.
+constexpr std::string_view kBlankInField = " \r\n|";
+
+// Would end the field or the line it stands in.
+bool IsFieldEnd(char c) { return c == '\r' || c == '\n' || c == '|'; }
+
+// Makes each such character of text a blank, in place, from position start on.
+void BlankFieldEnds(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (IsFieldEnd(text[i])) text[i] = ' ';
+}
+
+// The part of value left when the characters in ends are taken off both its ends; no copy.
+std::string_view TrimmedView(std::string_view value, std::string_view ends) {
+  const auto first = value.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(ends);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string TrimSpaces(std::string_view value) {
-  const auto first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = value.find_last_not_of(' ');
-  return std::string(value.substr(first, last - first + 1));
+  return std::string(TrimmedView(value, " "));
 }
 
 std::string OneFieldValue(std::string_view value) {
   std::string out(value);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '|') c = ' ';
+  BlankFieldEnds(out, 0);
   return out;
 }
 
@@ -44,12 +65,25 @@
 }
 
 void ResultRecord::LogRecordAppend(std::string_view value) {
-  // The producer wrote the first field itself: it is one value like the others.
-  if (state_.LookupRecord != built_) state_.LookupRecord = OneFieldValue(state_.LookupRecord);
-  state_.LookupRecord += '|';
-  state_.LookupRecord += TrimSpaces(OneFieldValue(value));
-  built_ = state_.LookupRecord;
-  log_.TimedDebugWrite("LogRecordAppend ", state_.LookupRecord);
+  std::string& record = state_.LookupRecord;
+  const bool new_record = record != built_;
+  if (new_record) {
+    // The last record's length is a fair guess at this one's.
+    record.reserve(built_.size());
+    // The producer wrote the first field itself: it is one value like the others.
+    BlankFieldEnds(record, 0);
+  }
+  const std::size_t start = record.size();
+  record += '|';
+  // What would become a blank at either end is trimmed with the blanks, before any copy.
+  record += TrimmedView(value, kBlankInField);
+  BlankFieldEnds(record, start + 1);
+  // Within one record built_ already holds everything before start.
+  if (new_record)
+    built_ = record;
+  else
+    built_.append(record, start);
+  log_.TimedDebugWrite("LogRecordAppend ", record);
 }
 
 bool ResultRecord::WriteRecordFile(std::filesystem::path& old_copy) const {
@@ -62,9 +96,12 @@
 }
 
 bool ResultRecord::HandOffRecord(std::string_view tag) {
-  // Whatever the producer set, the file holds one line.
-  for (char& c : state_.LookupRecord)
-    if (c == '\r' || c == '\n') c = ' ';
+  // Whatever the producer set, the file holds one line. A record as the appends left it is
+  // one already.
+  if (state_.LookupRecord != built_) {
+    for (char& c : state_.LookupRecord)
+      if (c == '\r' || c == '\n') c = ' ';
+  }
   std::filesystem::path old_copy;
   if (!WriteRecordFile(old_copy)) {
     EndUnanswered();
